On the Unicorn version they are written for, both store remedies are always in force: the empty page-lock set and the marking of RAM pages as writable. When a guest misbehaves, nobody can tell whether one of them is to blame without rebuilding the program. Let the environment variable VBOARD_FAST_STORES choose: "full" for both, "locks" for the empty lock set alone, "off" for neither. Unset or empty must mean "full", as today. Any other value should be reported on stderr and treated as "full". A Unicorn version that is not recognised stays without either remedy, whatever the variable says.

The file applies two independent shortcuts to guest stores. `page_collection_lock_arm` stands in for the library's function of that name and returns `&g_empty_set`, and `MarkPageWritable` calls `tlb_set_dirty_arm`, so that later stores to the page skip the slow path. The only condition on the first is `KnownUnicorn()`. The second depends on whether the core and the internal function can be found. Once the library is the expected version, I have no way to run the board with one shortcut and without the other.

That matters because the two can go wrong in different ways. The empty lock set is safe only as long as Unicorn runs one thread and the set records nothing but locks. Marking is safe only as long as a marked page holds no translated code. If the board marks a page wrongly, the guest can go on running stale code after it has overwritten it, and from outside that looks like any other guest bug. Being able to switch off marking alone, and then the empty set as well, separates these causes quickly.

The choice has to come from outside the program, and the public functions should keep their signatures, because the emulator already calls `MarkPageWritable` and `FlushTlb` as they are. An environment variable fits that. It also suits `page_collection_lock_arm`, which the library calls directly and which therefore has no caller of ours that could pass it an option. A compile-time macro would be simpler, but it would need a rebuild for every comparison, which is exactly the awkwardness I want to remove.

I prefer three named settings to a plain on/off switch. An on/off switch would only say that one of the two shortcuts is involved. The order of the settings is natural: "off", then "locks", then "full". I leave out a setting that marks pages but keeps the library's own locks. The handler that the board registers is called only where the empty set is returned, and the board probably does its marking from there, so such a setting would be likely to mark little or nothing.

`InUse()` combines the version test with the chosen setting. If `KnownUnicorn()` is false, the result is `Remedies::kNone` and the variable is not even read, so asking for "full" cannot force the shortcuts onto a library they do not fit. The result sits in a function-local static, so the environment is read once and the setting cannot change during a run. The slow path is hot, and there the new check replaces the `KnownUnicorn()` call instead of adding to it, so its cost stays that of testing an initialised static.

Take `VBOARD_FAST_STORES=locks` on the recognised version. Today the variable has no effect: `page_collection_lock_arm` calls the handler and returns `&g_empty_set`, and `MarkPageWritable(uc, 0x20000000)` goes on to `set_dirty(cpu, 0x20000000)` if both lookups succeed. With the new code the first function behaves the same, but `InUse()` is `Remedies::kLocks`, so `MarkPageWritable` returns before it looks anything up. Every store to that page then keeps taking the slow path, and the handler runs for each of them. That is slower than "full", but it is the point of the setting.

With `VBOARD_FAST_STORES=off`, `page_collection_lock_arm` falls through to `next(uc, start, end)` and returns the library's own set, and the handler is not called. This is the same route that an unrecognised version takes today, so the board should already cope with a handler that stays silent. The matching unlock function must pass such a set on to the library. It should do so, since it has to handle the unrecognised version too, but I still have to check that it decides by the set it receives and not by the version.

`FlushTlb` stays outside the choice. It drops TLB entries, which is always correct and speeds up nothing, and the emulator calls it when a page that may have been marked has to be watched again. Under "locks" and "off" no page is marked through `MarkPageWritable`, so the flush is merely redundant. Making it depend on the setting would add a second difference between runs that are meant to differ in one thing, so I only state this in a comment.

A misspelt value needs care. If `Locks` silently meant "full", someone would conclude that marking is innocent when it had been active all along. So a value that matches none of the three names, compared exactly and with case, prints one line to stderr with the accepted names and then uses "full". An empty value counts as unset and prints nothing, because shells and launch scripts often leave a variable empty.

A test should pin down that an unset variable and "full" both return the empty set and still mark pages, that "locks" returns the empty set without marking, and that "off" hands back a set from the library without calling the handler. Since the setting is read once per process, each case needs its own process, or at least has to set the variable before the first store. A guest that rewrites its own code should give the same result under each of the three settings.

@@ -9,9 +9,19 @@
 //   place.
 // - For RAM pages that hold no code the board marks the core's TLB entries dirty, as QEMU itself
 //   does once it knows a page is clean, so that their stores skip the slow path altogether.
+// VBOARD_FAST_STORES in the environment chooses between them, so that a fault in the guest can be
+// traced to one remedy or cleared of both:
+//   full   both remedies (also when the variable is unset or empty)
+//   locks  the empty lock set only; no page is marked
+//   off    neither; the library does all its own work
+// It is read once per process, and only with the version of Unicorn named above.
 #include "Host/vboard/fast_stores.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +42,35 @@
   return known;
 }
 
+enum class Remedies { kNone, kLocks, kBoth };
+
+struct Setting {
+  std::string_view name;
+  Remedies remedies;
+};
+
+constexpr Setting kSettings[] = {
+    {"off", Remedies::kNone},
+    {"locks", Remedies::kLocks},
+    {"full", Remedies::kBoth},
+};
+
+Remedies ChosenRemedies() {
+  const char* value = std::getenv("VBOARD_FAST_STORES");
+  if (value == nullptr || *value == '\0') return Remedies::kBoth;
+  for (const Setting& setting : kSettings) {
+    if (setting.name == value) return setting.remedies;
+  }
+  std::fprintf(stderr, "VBOARD_FAST_STORES=%s is not one of off, locks, full: using full\n", value);
+  return Remedies::kBoth;
+}
+
+// An unknown version gets no remedy, whatever the environment asks for.
+Remedies InUse() {
+  static const Remedies in_use = KnownUnicorn() ? ChosenRemedies() : Remedies::kNone;
+  return in_use;
+}
+
 template <typename Fn>
 Fn Next(const char* name) {
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
@@ -48,10 +87,11 @@
 
 extern "C" {
 void* page_collection_lock_arm(void* uc, std::uint64_t start, std::uint64_t end) {
-  if (KnownUnicorn()) {
+  if (InUse() != Remedies::kNone) {
     if (g_slow_store != nullptr) g_slow_store(g_slow_store_context);
     return &g_empty_set;
   }
+  // An unknown version, or "off": the library takes its own locks and the handler is not called.
   static const auto next = Next<void* (*)(void*, std::uint64_t, std::uint64_t)>("page_collection_lock_arm");
   return next(uc, start, end);
 }
@@ -79,10 +119,13 @@
 }
 
 void MarkPageWritable(uc_engine* uc, std::uint32_t vaddr) {
+  if (InUse() != Remedies::kBoth) return;  // the page's stores stay on the slow path
   static const auto set_dirty = Internal<void (*)(void*, std::uint32_t)>("tlb_set_dirty_arm");
   if (void* cpu = Core(uc); cpu != nullptr && set_dirty != nullptr) set_dirty(cpu, vaddr);
 }
 
+// Does not depend on VBOARD_FAST_STORES: dropping entries is always correct, and with no page
+// marked it is merely redundant.
 void FlushTlb(uc_engine* uc) {
   static const auto flush = Internal<void (*)(void*)>("tlb_flush_arm");
   if (void* cpu = Core(uc); cpu != nullptr && flush != nullptr) flush(cpu);
